When a replayed input makes the fuzz target crash or hang, the replay runner does not say which corpus file or mutation was running, so the culprit has to be found by hand. Add a `--verbose` option, documented in the usage comment, that names each input on stderr before it runs, with its size. Without the option, output should stay as it is.

The runner reads the files into `seeds`, passes each one to `run`, and then runs `mutations` mutated inputs derived from them. The only text on this path is the final `printf` with the two totals, and it is reached only if every input returns. If the target aborts or loops forever on one input, that line never appears, and the runner itself has said nothing about where it was. A sanitizer or debugger may show the stack, but it does not know the corpus path or the mutation number.

I want the name on stderr before the target is called, because afterwards may be too late. A signal handler that prints the current input would avoid the extra output, but it could interfere with a sanitizer's own handlers, and it would miss both a hang and a process that exits without a signal. Printing unconditionally would flood the output for a large mutation count. An option fits better: the random generator starts from the fixed seed `0x5eed`, so repeating the command with `--verbose` added replays the same sequence, provided the corpus is unchanged. The last line printed then names the culprit. Since stderr is unbuffered, that line is not lost when the process dies.

`files` and `seeds` are filled in the same order, so one position serves both the path and the bytes. For a mutation I have to keep the result of `mutate` in a variable to report its size, but the generator is still called once per mutation with the same arguments, so the inputs do not change. I count from 1, so that a failure at mutation 18 can be reached again with `--mutations 18`. The path printed for a mutation is that of the seed it starts from. As the header comment says that two seeds may be spliced, the bytes can also come from another file, and the whole corpus is still needed to reproduce it.

Take a directory `corpus` holding `a` with 3 bytes and `b` with 5 bytes, run with `--mutations 2`. Today a complete run prints `2 inputs and 2 mutations ran`, and a crash in the second mutation leaves no message from the runner. With `--verbose`, stderr first gets `input 1: corpus/a, 3 bytes` and `input 2: corpus/b, 5 bytes`. Then come a line starting `mutation 1: corpus/a` and one starting `mutation 2: corpus/b`, each with the mutated size. If the second mutation crashes, that last line is where the output stops.

The option may stand before or after the paths, because it is only used once the argument loop has finished. A file literally called `--verbose` now has to be passed as `./--verbose`. A test should pin down that stdout is identical with and without the option, that stderr gains one line per input and per mutation, and that a target aborting on a known input leaves that input's line last from the runner.

@@ -3,7 +3,9 @@
 // removed, runs duplicated, two seeds spliced) from a fixed seed, so a plain
 // build replays the corpus and explores a little around it, the same way on
 // every run.
-// Usage: NAME_replay [--mutations N] DIR_OR_FILE...
+// Usage: NAME_replay [--mutations N] [--verbose] DIR_OR_FILE...
+// --verbose names each input on stderr before it runs, so after a crash or a
+// hang the runner's last line tells which input was at fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -79,8 +81,13 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     long mutations = 0;
+    bool verbose = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
             continue;
@@ -100,9 +107,23 @@
     }
     std::vector<Bytes> seeds;
     for (const fs::path& p : files) seeds.push_back(read_file(p));
-    for (const Bytes& s : seeds) run(s);
+    // stderr is unbuffered, so the line is out even if the target then dies.
+    const auto announce = [&](const char* kind, size_t number, const fs::path& p, const Bytes& b) {
+        if (!verbose) return;
+        std::fprintf(stderr, "%s %zu: %s, %zu bytes\n", kind, number, p.string().c_str(), b.size());
+    };
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        announce("input", s + 1, files[s], seeds[s]);
+        run(seeds[s]);
+    }
     std::mt19937 rng(0x5eed);
-    for (long m = 0; m < mutations; ++m) run(mutate(rng, seeds[static_cast<size_t>(m) % seeds.size()], seeds));
+    for (long m = 0; m < mutations; ++m) {
+        // Numbered from 1, so --mutations with the number shown ends on that mutation.
+        const size_t s = static_cast<size_t>(m) % seeds.size();
+        const Bytes mutated = mutate(rng, seeds[s], seeds);
+        announce("mutation", static_cast<size_t>(m) + 1, files[s], mutated);
+        run(mutated);
+    }
     std::printf("%zu inputs and %ld mutations ran\n", seeds.size(), mutations);
     return 0;
 }
